The reconnection benchmark claims to show what a misbehaving database costs the operator, but two cases are missing. It does not measure a server that goes silent without closing the session. For a lost COMMIT it only tries the one that reaches the server, and it prints what the station was told without checking it. I want the silent server measured, with a configurable wait. I also want the session that dies before its COMMIT arrives. In both COMMIT cases the station's answer must be compared with the table, and a contradiction must end the run with an error.

The header of this benchmark promises the cost of a misbehaving database, and its scenarios end with a lost COMMIT. In that scenario the present code opens a transaction, inserts a row, shuts the reading side of the socket, calls `commit()`, reconnects and asks `desfechoUltimaTransacao()`. It counts the `Gravada` answers and times the whole inquiry.

The first weakness is that nothing checks the answer. `desfechoUltimaTransacao()` can return `Gravada`, `NaoGravada` or `Desconhecido`, but the loop only increments `gravadas` for the first. The other two disappear into the difference between the two numbers of "found recorded %d of %d". If 19 of 20 attempts come back as `Gravada` and one as `Desconhecido`, the line reads "found recorded 19 of 20", exactly as it would if the station had been told that the twentieth weighing was lost. The second case would be a serious error, while the first is only an admission that it cannot tell.

The second weakness is that only one side of the question is asked. Shutting the socket with `SHUT_RD` still lets the COMMIT go out, so the right answer should be "recorded" every time. An implementation that always answered `Gravada` would look perfect here. The opposite case, where the session dies before the COMMIT arrives, has to be exercised too, because there the operator must weigh again.

The third gap is the silent server. `Connection` has a response deadline because a frozen backend cannot enforce its own `statement_timeout`. This is probably the worst case for an operator, since neither an error nor a closed socket arrives. A terminated backend does not stand in for it, because termination closes the socket and the next statement can fail at once.

For the silent server I stop the backend with `SIGSTOP`. The cluster is private and local, so `PQbackendPID` names a process on this machine. A query such as `pg_sleep` would not do, because a sleeping backend still honours its timeouts and would be cancelled by the server itself. A stopped process keeps its socket open and says nothing, which is the condition the deadline exists for.

A frozen backend must never outlive its measurement, because stopping the cluster would probably hang on it. I therefore put the stop and the resume in a small class, `Congelado`, whose destructor sends `SIGCONT` even when an exception leaves the loop. Its constructor refuses a process id of zero or less, since `kill` gives those values a meaning for whole groups of processes, and it throws when the signal cannot be sent.

The statement sent to the frozen backend is a plain `SELECT 1`, not an INSERT. What has been sent can stay in the socket buffer, and the backend may run it once it is resumed. A write would then land after the station had been told of a failure and would muddle the data. `reconecta()` is timed while the old backend is still stopped, because that is the state in which a real station would reconnect.

The wait needs its own option, `--silencio-ms`, with a default of 500. The station's own deadline is probably longer than its 30 s statement timeout, and twenty such waits would make the benchmark unusable. I still read the station's value with `responseDeadline()` and print it beside the one under test. The option is clamped to at least 1, because 0 means waiting forever. The deadline is set again on every pass, since a new session may have received the station's own value.

The lock scenario already limits long waits. With `vezes` 20 and a lock timeout of 5000 ms, its expression gives 3 repetitions. The silent server needs the same rule, so I move it into `esperas`, which gives 3 for those same values and 20 for `vezes` 20 and 500 ms. The old expression also had an outer `std::max(1, …)`, but parsing already clamps `--vezes` to at least 1, so the results stay the same.

To check a verdict I need to know which row belongs to which attempt. A row count before and after would be simple, but a commit arriving late after an unknown answer would spoil the next comparison. `RETURNING id` would need a SELECT privilege for the station's role, which I would have to check. A nullable `tentativa` column avoids both problems: the station writes the attempt number, and the superuser session looks for it. The INSERTs that use `DEFAULT VALUES` leave the column null and remain valid.

The COMMIT block becomes a loop over `chega`, in the same style as the loop over `adotada` for lost sessions. When `chega` is true the socket is shut as today. When it is false, `mata` terminates the backend before `commit()`. It passes 10000 to `pg_terminate_backend` as the time to wait for the backend's end, so the transaction should already be rolled back when the question is asked.

The exceptions deserve care. With the answer cut, `CommitOutcomeUnknown` is the only acceptable failure, so a plain `ConnectionFailure` is thrown again, as it escapes today. With the backend already gone, either type is legitimate, because the COMMIT may not have been sent at all. A `commit()` that returns normally is silently accepted at present, and the attempt is then judged as if its answer had been lost. I make that an error, because such an attempt measures nothing.

`Apuradas::conta` tallies the three answers and throws when a definite one disagrees with the table. `Desconhecido` is counted but is not an error, since it makes no claim. If all goes well with 20 attempts, the cut answer prints "found recorded 20 of 20, not recorded 0, unknown 0", and the early loss prints "found recorded 0 of 20, not recorded 20, unknown 0". The table is read after the time is taken, so the figures still cover only reconnecting and asking.

The checks worth pinning down are the ones the benchmark now makes itself: a frozen backend never answers, a lost COMMIT never returns normally, and no definite verdict contradicts the table. Each raises an `Error`, which the surrounding handler reports. Anyone who runs the benchmark will notice the extra section, the second COMMIT section, the longer tally line and a run that takes about ten seconds longer with the default values.

@@ -9,16 +9,25 @@
 //   statement fails, and the time reconecta() takes to give the station a
 //   working session again (connection, application role, conventions,
 //   company, timeouts), on a connection of its own and on the host's handle.
-// - a lost COMMIT: the answer of the COMMIT is cut; the time to find out,
-//   once connected again, whether the weighing was recorded.
+// - a silent server: the backend is frozen (SIGSTOP) and answers nothing, so
+//   it cannot even enforce its own statement timeout; the time until the
+//   station gives the session up, the message the operator reads, and the
+//   time reconecta() takes while the frozen backend is still there.
+// - a lost COMMIT: either its answer is cut, or the backend is terminated
+//   before the COMMIT reaches it; the time to find out, once connected again,
+//   whether the weighing was recorded. What the station is told is compared
+//   with the table: a wrong answer ends the benchmark with an error.
 //
-//   kavro_bench_reconexao [DIR] [--vezes N] [--espera-ms N] [--manter]
+//   kavro_bench_reconexao [DIR] [--vezes N] [--espera-ms N] [--silencio-ms N]
+//                         [--manter]
 //
 // DIR (default /tmp/kavro-bench-reconexao) receives a private cluster made
 // with scripts/db; it is stopped and removed at the end unless --manter is
 // given. --espera-ms is the lock timeout under test (default: the station's
-// default, 5000).
+// default, 5000). --silencio-ms is how long the station waits for a silent
+// server (default 500; the station's own deadline is printed beside it).
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -79,19 +88,66 @@
   su.exec(QStringLiteral("SELECT pg_terminate_backend(:pid, 10000)"), {{QStringLiteral("pid"), PQbackendPID(h)}});
 }
 
+// How many times a wait of `ms` is repeated: a long one only a few times.
+int esperas(int vezes, int ms) { return ms >= 2000 ? std::min(vezes, 3) : vezes; }
+
+// A backend stopped where it is: its socket stays open and nothing answers.
+// It goes on when this goes out of scope, also after an error: a frozen
+// backend would keep the cluster from stopping.
+class Congelado {
+ public:
+  explicit Congelado(PGconn* h) : pid_(PQbackendPID(h)) {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+      throw Error(QStringLiteral("could not freeze the backend %1").arg(pid_));
+  }
+  ~Congelado() { ::kill(pid_, SIGCONT); }
+  Congelado(const Congelado&) = delete;
+  Congelado& operator=(const Congelado&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Whether the table holds the row of this attempt.
+bool gravada(db::Connection& su, int tentativa) {
+  return su.exec(QStringLiteral("SELECT count(*) FROM kavro.bench_reconexao WHERE tentativa = :t"),
+                 {{QStringLiteral("t"), tentativa}})
+             .value(0, 0)
+             .toLongLong() > 0;
+}
+
+// What the station was told about its lost COMMITs. A definite answer that
+// the table contradicts is an error; "unknown" claims nothing.
+struct Apuradas {
+  int gravadas = 0, naoGravadas = 0, desconhecidas = 0;
+  void conta(TDatabase::Desfecho desfecho, bool naTabela) {
+    if (desfecho == TDatabase::Desfecho::Desconhecido) {
+      ++desconhecidas;
+      return;
+    }
+    const bool dita = desfecho == TDatabase::Desfecho::Gravada;
+    if (dita != naTabela)
+      throw Error(QStringLiteral("the station was told \"%1\" and the table says otherwise")
+                      .arg(dita ? QStringLiteral("recorded") : QStringLiteral("not recorded")));
+    ++(dita ? gravadas : naoGravadas);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString dir = QStringLiteral("/tmp/kavro-bench-reconexao");
-  int vezes = 20, esperaMs = -1;
+  int vezes = 20, esperaMs = -1, silencioMs = 500;
   bool manter = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--vezes") && i + 1 < args.size())
       vezes = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--espera-ms") && i + 1 < args.size())
       esperaMs = args[++i].toInt();
+    else if (args[i] == QLatin1String("--silencio-ms") && i + 1 < args.size())
+      silencioMs = std::max(1, args[++i].toInt());  // 0 would wait forever
     else if (args[i] == QLatin1String("--manter"))
       manter = true;
     else
@@ -110,7 +166,8 @@
   try {
     auto su = c.superusuario();
     const qint64 ordem = su->exec("SELECT min(id_ordem_producao) FROM kavro_pcp.ordem_producao").value(0, 0).toLongLong();
-    su->exec("CREATE TABLE kavro.bench_reconexao (id bigserial PRIMARY KEY, em timestamptz DEFAULT now())");
+    su->exec(
+        "CREATE TABLE kavro.bench_reconexao (id bigserial PRIMARY KEY, em timestamptz DEFAULT now(), tentativa int)");
 
     // ---- a lock held by another station
     {
@@ -123,7 +180,7 @@
       auto outra = c.superusuario();
       outra->startTransaction();
       outra->exec("SELECT 1 FROM kavro_pcp.ordem_producao WHERE id_ordem_producao = :o FOR UPDATE", {{"o", ordem}});
-      const int n = std::max(1, std::min(vezes, lockMs >= 2000 ? 3 : vezes));
+      const int n = esperas(vezes, lockMs);
       std::vector<double> tempos;
       QString mensagem;
       for (int i = 0; i < n; ++i) {
@@ -195,31 +252,80 @@
                   percentil(automatica, 0.5), percentil(automatica, 0.95));
     }
 
-    // ---- a COMMIT whose answer is lost: found recorded once connected again
+    // ---- a silent server: the backend of the host's handle is frozen
     {
       auto host = c.operador();
       TDatabase db(QStringLiteral("Data_Base"));
       db.setSettings(c.estacao(-1));
       db.attachHandle(host->handle());
+      const int prazoEstacao = db.connection().responseDeadline();
+      const int n = esperas(vezes, silencioMs);
+      std::vector<double> desistencia, reconexao;
+      QString mensagem;
+      for (int i = 0; i < n; ++i) {
+        // each time: a new session may have the station's own deadline again
+        db.connection().setResponseDeadline(silencioMs);
+        Congelado congelado(db.handle());
+        auto t0 = Relogio::now();
+        try {
+          db.exec("SELECT 1");  // not a write: the backend may run it once resumed
+          throw Error(QStringLiteral("a frozen backend answered"));
+        } catch (const db::ConnectionFailure& e) {
+          desistencia.push_back(msDesde(t0));
+          mensagem = e.message();
+        }
+        t0 = Relogio::now();
+        if (!db.reconecta()) throw Error(db.erroReconexao());
+        reconexao.push_back(msDesde(t0));
+      }
+      std::printf("silent server (response deadline %d ms, the station's own %d ms), %d waits\n", silencioMs,
+                  prazoEstacao, n);
+      std::printf("  statement to error: median %.1f ms, max %.1f ms (%.1f ms past the deadline at most)\n",
+                  percentil(desistencia, 0.5), percentil(desistencia, 1.0), percentil(desistencia, 1.0) - silencioMs);
+      std::printf("  operator reads: %s\n", qPrintable(mensagem));
+      std::printf("  reconecta() beside the frozen backend: median %.2f ms, p95 %.2f ms\n", percentil(reconexao, 0.5),
+                  percentil(reconexao, 0.95));
+    }
+
+    // ---- a lost COMMIT: what the station is told once connected again,
+    // against the table. Either the COMMIT arrives and its answer is lost
+    // (chega), or the session ends before it.
+    int tentativa = 0;
+    for (bool chega : {true, false}) {
+      auto host = c.operador();
+      TDatabase db(QStringLiteral("Data_Base"));
+      db.setSettings(c.estacao(-1));
+      db.attachHandle(host->handle());
       std::vector<double> apuracao;
-      int gravadas = 0;
+      Apuradas apuradas;
       for (int i = 0; i < vezes; ++i) {
         db::Connection& con = db.connection();
+        ++tentativa;
         con.startTransaction();
-        db.exec("INSERT INTO kavro.bench_reconexao DEFAULT VALUES");
-        ::shutdown(PQsocket(db.handle()), SHUT_RD);
+        db.exec("INSERT INTO kavro.bench_reconexao (tentativa) VALUES (:t)", {{"t", tentativa}});
+        if (chega)
+          ::shutdown(PQsocket(db.handle()), SHUT_RD);
+        else
+          mata(*su, db.handle());
         try {
           con.commit();
+          throw Error(QStringLiteral("the COMMIT of a lost session was answered"));
         } catch (const db::CommitOutcomeUnknown&) {
+        } catch (const db::ConnectionFailure&) {
+          if (chega) throw;  // it was sent: its outcome must be reported as unknown
         }
         const auto t0 = Relogio::now();
         if (!db.reconecta()) throw Error(db.erroReconexao());
-        if (db.desfechoUltimaTransacao() == TDatabase::Desfecho::Gravada) ++gravadas;
+        const TDatabase::Desfecho desfecho = db.desfechoUltimaTransacao();
         apuracao.push_back(msDesde(t0));
-      }
-      std::printf("COMMIT whose answer is lost, %d times\n", vezes);
-      std::printf("  reconnect and ask: median %.2f ms, p95 %.2f ms; found recorded %d of %d\n",
-                  percentil(apuracao, 0.5), percentil(apuracao, 0.95), gravadas, vezes);
+        apuradas.conta(desfecho, gravada(*su, tentativa));
+      }
+      std::printf("%s, %d times\n", chega ? "COMMIT whose answer is lost" : "session lost before its COMMIT arrives",
+                  vezes);
+      std::printf("  reconnect and ask: median %.2f ms, p95 %.2f ms; found recorded %d of %d, not recorded %d, "
+                  "unknown %d\n",
+                  percentil(apuracao, 0.5), percentil(apuracao, 0.95), apuradas.gravadas, vezes, apuradas.naoGravadas,
+                  apuradas.desconhecidas);
     }
   } catch (const std::exception& x) {
     diz(QStringLiteral("error: %1").arg(QString::fromUtf8(x.what())));
